The headings do not keep up with the rows and columns that are actually shown. The title of a hidden row still widens the side heading. Hiding or showing a single column or row also leaves the headings at their former size, so a column that reappears with a two-line title can have it cut off. A changed row height is applied to the row, but the row's texts are not fitted again, although some cell types place their text by the height. Headings should fit the shown rows and columns, and a shown row whose height changes should be refitted.

The grid fits its columns and headings to their texts on a zero-length timer, and model signals are supposed to trigger that fit. RowHeightChanged is connected straight to ApplyRowHeight, which hides or shows the row, sets its height and does nothing else. It starts no timer and marks nothing for measuring. ColWidthChanged does start the timer, but neither its lambda nor the start of ApplyColWidth touches headingsStale_. So two kinds of size change reach the view without the headings hearing of them.

The heading sizes have a second fault of their own. The comment in ApplyHeadingSizes says that hidden columns do not count towards the header's height and that the side heading's width works the same way over the rows. The row loop does not do that: it takes the maximum over every row and never looks at the row's height. In this model a height of 0 means hidden, so the title of a hidden row still takes up room.

Take a side heading set to at least 40, a shown row whose title needs 50 and a hidden row whose title needs 120. The present loop gives a width of 120, although no visible title needs more than 50. With a check on GetRowHeight the hidden row is passed over and the width is 50. If that row is later given a height of 20, the side heading has to grow to 120 again, so correcting the loop is not enough. The change of visibility must also lead to a new heading fit.

The column side shows the same need. Suppose the heading row is set to 20 and a hidden column has a title needing 34. While the column is hidden, the header rightly stays at 20. When the model gives the column a width of 80, ColWidthChanged shows it and starts the timer. The fit probably resizes the headings only when headingsStale_ is set, and nothing on this path sets it, so the header stays at 20 and the title is cut. Once the flag is raised as the column appears, the same fit brings the header to 34.

I raise the flag in ApplyRowHeight and ApplyColWidth rather than in the signal lambdas. These two functions hide and show sections, so they can compare the view's present state with the wanted one just before changing it. If isRowHidden or isColumnHidden differs from the new state, a title has come or gone and headingsStale_ becomes true. A change from 80 to 100 leaves the flag alone, because it neither hides nor shows the column. Marking the headings on every size change would also be correct, but it would measure all titles again for nothing.

The comparison has to come before setRowHidden and setColumnHidden, since afterwards the two states always agree. In ApplyColWidth it also has to come before the early return for width 0. Otherwise hiding a column with a tall title would never let the header shrink back.

Row heights matter to the cells as well. A registered type decides where its text goes inside the cell's rectangle, and that can depend on the height. ExpandBoxRect, for example, centres an 11 pixel box vertically and puts it equally far from the left edge. In a row 20 high that distance is about 4 pixels, and in a row 40 high about 14. The text after the box probably starts some 10 pixels further right in the taller row, so a width measured at the old height is too small.

For this I reuse MarkCellsChanged and pass it the first and last cell of the row. It already knows how to queue cells for measuring, so no second path is needed. I call it only when the height is above 0, because a hidden row draws no text and there is no useful height to measure it at. I also require at least one column, so that it never receives invalid indexes. The timer is started in either case, since hiding a row can change the side heading. Repeated starts merge into one fit, so collapsing a whole group of rows does not resize the headings once per row.

A visible consequence is that the side heading can now become narrower when rows are hidden, and wider when they return. That is the behaviour the columns' titles are already meant to have. The sizes that pages set remain minimums, because both maximums still start from topHeadingHeight_ and sideHeadingWidth_.

A test should give one row a long side title, hide it, call FitToTexts and expect the width the remaining titles need, then show the row and expect the larger width. A second should show a hidden column with a two-line title and expect the header to grow, then hide it and expect the former height. A third should register a type whose text rectangle depends on the height, raise a row from 20 to 40 and check that the text still fits its column.

@@ -1,7 +1,8 @@
 /*
  * Shows a GridModel in a QTableView and widens columns and headings to fit their texts. Model
- * signals size the view directly or mark columns and cells for measuring and start a zero-length
- * timer, so that FitToTexts runs once for a burst of changes. The fit stores its results in
+ * signals size the view directly, mark columns, cells and headings for measuring, or do both, and
+ * start a zero-length timer, so that FitToTexts runs once for a burst of changes. Headings fit the
+ * rows and columns that are shown; hidden ones take no room in them. The fit stores its results in
  * per-column lists, which ApplyColWidth combines with the model's width; the model's own widths
  * thus act as minimums and are not overwritten. Mouse and key input is offered to a cell's
  * registered type before the built-in handling, and edits pass through the overridable OnEdit
@@ -71,12 +72,21 @@
   fitTimer_.setInterval(0);
   connect(&fitTimer_, &QTimer::timeout, this, &GridCtrl::FitToTexts);
   const auto allStale = [this] { MarkStale(0, model_->GetNumberCols() - 1); };
-  connect(model_, &GridModel::RowHeightChanged, this, &GridCtrl::ApplyRowHeight);
+  connect(model_, &GridModel::RowHeightChanged, this, [this](int row, int height) {
+    ApplyRowHeight(row, height);
+    // A registered type may place its text by the cell's height, so the cells of a shown row are
+    // measured again. A hidden row draws no text and has no height to measure it at.
+    const int columns = model_->GetNumberCols();
+    if (height > 0 && columns > 0)
+      MarkCellsChanged(model_->index(row, 0), model_->index(row, columns - 1));
+    fitTimer_.start();  // the side heading may have gained or lost a title
+  });
   connect(model_, &GridModel::ColWidthChanged, this, [this](int column, int width) {
     // The new width shows at once, using the text widths of the last fit; the timer then corrects
     // whatever depends on this column.
     ApplyColWidth(column, width);
-    fitTimer_.start();  // joined cells may need other columns now
+    // Joined cells may need other columns now, and the heading row another height.
+    fitTimer_.start();
   });
   // A new join may replace joins it overlaps, so the spans are laid anew.
   connect(model_, &GridModel::CellsJoined, this, [this, allStale] {
@@ -336,7 +346,8 @@
   if (topHeadingHeight_ > 0) {
     // The height that was set is a minimum: it grows to the tallest heading of the shown columns,
     // while hidden columns do not count. With 20 set and a heading needing 34, the header gets 34.
-    // The side heading's width works the same way over the rows.
+    // The side heading's width works the same way over the rows, where a height of 0 means hidden.
+    // Hiding or showing a section marks the headings stale, so both sizes follow what is shown.
     int height = std::max(topHeadingHeight_, corner.height());
     for (int column = 0; column < model_->GetNumberCols(); ++column)
       if (model_->GetColWidth(column) > 0)
@@ -346,7 +357,8 @@
   if (sideHeadingWidth_ > 0) {
     int width = std::max(sideHeadingWidth_, corner.width());
     for (int row = 0; row < model_->GetNumberRows(); ++row)
-      width = std::max(width, HeadingTextSize(Qt::Vertical, row).width());
+      if (model_->GetRowHeight(row) > 0)
+        width = std::max(width, HeadingTextSize(Qt::Vertical, row).width());
     verticalHeader()->setFixedWidth(width);
   }
   updateGeometries();
@@ -611,13 +623,21 @@
 void GridCtrl::ApplyRowHeight(int row, int height) {
   // A height of 0 means hidden. The row is shown again before it gets its height, and a hidden one
   // is not resized.
-  setRowHidden(row, height == 0);
+  const bool hide = height == 0;
+  // Compared before the view changes: a row that comes or goes brings or takes its title, and the
+  // side heading has to be fitted again. A mere change of height leaves the titles as they are.
+  if (isRowHidden(row) != hide) headingsStale_ = true;
+  setRowHidden(row, hide);
   if (height > 0) setRowHeight(row, height);
 }
 
 void GridCtrl::ApplyColWidth(int column, int width) {
-  setColumnHidden(column, width == 0);
-  if (width == 0) return;
+  const bool hide = width == 0;
+  // As for rows: a column that comes or goes may change the height the heading row needs. This
+  // stands before the return below, so that hiding a tall title lets the heading row shrink.
+  if (isColumnHidden(column) != hide) headingsStale_ = true;
+  setColumnHidden(column, hide);
+  if (hide) return;
   const auto at = static_cast<std::size_t>(column);
   // The size checks cover columns added since the last fit, which have no stored widths yet. A
   // model width of 60, a text width of 80 and a join share of 5 give 80 + 5 = 85.
